In the popover, the Refresh and Run test buttons are disabled while their work runs, and Run test also while the machine is offline. If the disabled button has keyboard focus, focus jumps to the next control and does not come back. Pressing Space again can then trigger something the user never chose, and a periodic refresh can cause the jump by itself.

While such a button is disabled, focus should not land on another control. It should return once the button is enabled again, unless the user has moved focus elsewhere. Tab should still work in the meantime.

Two slots switch a button off and on again. `updateRefreshing` calls `m_refreshButton->setEnabled(!refreshing)`, and `updateSpeed` calls `m_runTestButton->setEnabled(...)` with the condition that the phase is idle and the model is online. Both are plain `QWidget::setEnabled` calls, and neither considers where keyboard focus is. Qt does: when a widget that holds focus in its window is disabled, Qt first moves focus to the next widget in the tab chain, and only clears it when there is nowhere to go. Enabling the widget later does not bring focus back.

So the usual keyboard path goes wrong. A user tabs to Run test and presses Space, the phase leaves `SpeedPhase::idle`, `updateSpeed` disables the button, and focus moves on to whatever follows it, probably the settings button in the footer. A second Space would then open the settings window. When the test ends, the button is usable again, but the user has to tab back to it.

The refresh button has the same problem without any user action. The model refreshes the public address periodically, every 300'000 ms by default, and also shortly after a network change. A user who has merely tabbed to Refresh can therefore lose their place because a timer fired. Run test has a similar case: going offline makes `m_model.isOnline()` false and disables the button even though no test is running.

The simplest idea is to leave the buttons enabled and ignore clicks while busy. I reject it because the disabled look tells the user that nothing can be started, and in `updateRefreshing` the disabled button is also what stops a second refresh from being asked for here. Another idea is to remember in a member that the button had focus. That needs new state in the class, plus a rule for when the memory goes stale, for example when the user tabs away during the test. It also leaves focus on an unrelated control while the work runs, which is the harmful part.

Instead I let the button's own parent widget hold the focus while the button is disabled. In the header that is the header widget, and in the speed card it is the `status` widget that contains the spinner, the status label and the button. Both are bare `QWidget`s, so they do nothing on Space or Enter and draw no focus frame. `setFocus` works on them from code even though their focus policy keeps them out of the tab order. Because the parent sits just before its children in the tab chain, Tab should carry on to the next enabled control from the same place, and that order is worth confirming in a test.

This also removes the need for stored state, because the position of the focus is the memory. When the button is enabled again, focus goes back to it only if the parent still has it. If the user has moved to another control meanwhile, the parent no longer has focus and nothing is taken away from them. One small helper, `setEnabledKeepingFocus`, covers both buttons.

The order inside the helper matters. When disabling, focus must move before `setEnabled(false)`, otherwise Qt has already passed it on. When enabling, `setEnabled(true)` must come first, because `setFocus` on a disabled widget does nothing. I ask `window()->focusWidget()` rather than `hasFocus()`, since `hasFocus()` is false while the window is inactive, yet Qt still moves the window's remembered focus in that state.

Take Run test focused and a run starting while online. `updateSpeed` sees the `latency` phase, so the condition is false. Today focus goes to the next control and is still there when the phase returns to `idle`. With the helper, `status` takes the focus at `latency`; the calls for `download` and `upload` find the button without focus and change nothing; at `idle` the condition is true, `status` still has focus, and the button gets it back. If the user presses Tab during `download`, `focused` is another control at `idle`, and focus stays there.

The slots also run from the constructor, before anything has focus. There `focusWidget()` is probably null, which matches neither the button nor its parent, so the helper reduces to a plain `setEnabled`. Both buttons already have their parents by then. The enabled conditions themselves stay exactly as they are. The one structural dependency is that each button sits directly in the widget that holds its focus, so I note that where `header` and `status` are created.

A test should focus each button, make the model busy, and check that the window's focus widget is the button's parent and not another button. It should then let the work finish and check that the button has focus again. A second case should move focus to another control while the work runs and check that it stays there. For Run test, going offline and back online deserves the same check.

@@ -5,7 +5,9 @@
  * constructor calls each slot once, so the view matches the model before any signal arrives. The
  * height follows the content through sizeHint(), and event() resizes the top-level window whenever
  * a layout change settles. Refresh, speed test, copy and quit are passed on to the model or the
- * application without waiting for a result.
+ * application without waiting for a result. A button that is disabled while its work runs leaves
+ * keyboard focus with the widget around it and takes it back afterwards, so focus never slips to
+ * a neighbouring control on its own.
  */
 #include "popoverview.h"
 
@@ -118,6 +120,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Enables or disables a button without losing the user's place on the keyboard. Qt passes the
+// focus of a widget being disabled to the next control, where another press of Space would set off
+// something else, and does not bring it back. Here the button's parent holds the focus meanwhile:
+// a bare widget, which does nothing with Space or Enter, and from which Tab goes on as it would
+// from the button.
+void setEnabledKeepingFocus(QWidget *button, bool enabled)
+{
+    QWidget *holder = button->parentWidget();
+    // The window's focus widget, not hasFocus(): the window remembers its focus while it is
+    // inactive, and Qt moves that one too.
+    const QWidget *focused = button->window()->focusWidget();
+    // Before the button is disabled, or Qt has already passed the focus on.
+    if (!enabled && focused == button)
+        holder->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+    // After the button is enabled, because a disabled widget takes no focus. If the user has moved
+    // on meanwhile, the parent no longer has the focus and it stays where the user put it.
+    if (enabled && focused == holder)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 WrappingLabel *valueLabel(const QString &objectName, bool monospaced = false)
@@ -229,6 +252,8 @@
 
 QWidget *PopoverView::makeHeader()
 {
+    // The refresh button sits directly in this widget, which holds its keyboard focus while a
+    // refresh runs.
     auto *header = new QWidget;
     auto *layout = bareRow(header, spacing);
 
@@ -390,6 +415,8 @@
     m_speedNotice = notice(QStringLiteral("speedNotice"), 0, &m_speedNoticeText);
     layout->addWidget(m_speedNotice);
 
+    // The "Run test" button sits directly in this widget, which holds its keyboard focus while no
+    // test may start.
     auto *status = new QWidget;
     auto *statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(0, 0, 0, 0);
@@ -493,8 +520,9 @@
 {
     const bool refreshing = m_model.isRefreshing();
     // Disabling the button while refreshing stops a second refresh starting from here, and the
-    // empty icon leaves only the spinner visible.
-    m_refreshButton->setEnabled(!refreshing);
+    // empty icon leaves only the spinner visible. Periodic refreshes come through here too, so the
+    // focus must survive a refresh that the user did not ask for.
+    setEnabledKeepingFocus(m_refreshButton, !refreshing);
     m_refreshButton->setIcon(refreshing ? QIcon() : symbolIcon(QStringLiteral("arrow.clockwise")));
     m_refreshSpinner->setVisible(refreshing);
 }
@@ -543,8 +571,9 @@
     // leaving the spinner (also hidden) and the button.
     m_speedStatus->setVisible(!status.isEmpty());
     // A test may start only when idle and online. For example, an idle phase while offline leaves
-    // the button disabled, and so does any running phase while online.
-    m_runTestButton->setEnabled(phase == SpeedPhase::idle && m_model.isOnline());
+    // the button disabled, and so does any running phase while online. A button that had the focus
+    // gets it back when a test may start again.
+    setEnabledKeepingFocus(m_runTestButton, phase == SpeedPhase::idle && m_model.isOnline());
 }
 
 void PopoverView::updateTraffic()
